The faults panel can set each fault on its own, but it cannot take each one back on its own. Clear faults drops all of them at once, the code boxes refuse 0, and late interrupts end only when 0 is typed over the chosen delay. A bench that combines faults therefore has to clear everything and set the rest again. Give every fault row a way to end that fault alone, leaving the values in its boxes untouched and staying usable by keyboard and screen reader. Receivers should get the row's existing signal with zero values.

The panel lays out four faults as rows, and each row ends in one button that sets the fault. Taking a fault back is far coarser. `ClearFaultsButton` is wired to the `ClearFaults` signal, which carries no argument and so cannot say which fault is meant. Someone who has the name call failing and interrupts running late, and who wants to end only the first, has to clear both and then set the lateness again.

The cause is partly deliberate. `CodeSpin` starts its range at 1, because `CardLink` takes code 0 as "no fault" and a Fail button should not clear a fault by accident. That protection is sound, and I want to keep it. Its side effect is that the one value that would end a single fault cannot be entered on the code rows, and nothing else on those rows offers it.

The late interrupts row is the exception. `LateIrqSpin` allows 0, and Delay with 0 ends the lateness while leaving the other faults alone. That works, but the user has to overwrite the delay under test and type it again afterwards. It is also a trick that no other row shares, so I would rather give all four rows the same control than leave this one to be remembered separately.

The obvious shortcut is to let the code boxes go down to 0. I reject it because it brings back the accident that the comment on `CodeSpin` describes: a stray step down turns Fail into its opposite under the same label. A separate Clear button per row keeps the two intentions apart. It also leaves the boxes as they are, so the same fault can be set again with a single click.

No new signal is needed, and adding one would mean changing the class declaration and every receiver. The existing signals can already express the request. `FailIrqWait(0)` and `FailNameCall(0)` carry the code that means no fault, `DelayIrq` with zero microseconds means on time, and `FailFifoWrites(0, 0)` matches an unset `CallFault`, whose `count` and `code` both default to 0. I name the code `NoFaultCode`, so that the handlers do not contain an unexplained zero.

Two concrete cases show the difference. Suppose the name call's box holds 7. Fail emits `FailNameCall(7)`, and today the only button that ends that fault emits `ClearFaults()`, which covers the other faults as well. With the new button, Clear on that row emits `FailNameCall(0)` and the box still shows 7. Suppose next that the lateness box holds 2500, well inside the limit of 1'000'000. Today the user types 0 and presses Delay, which emits `DelayIrq` with 0 µs and loses the 2500. With Clear, the same signal goes out with zero and 2500 stays ready for the next try.

The layout code needs attention as well. Each row is written out as separate `addWidget` calls, with the column span repeated on the three rows that have a single box. Adding one more widget to each row by hand would stretch that repetition further. I prefer one local lambda, `addFault`, which places the caption, the one or two boxes and the set button, then creates and places the Clear button and returns it for connecting. When there is no second box, the first spans columns 1 and 2, exactly as it does now, so the set buttons stay in column 3 and the Clear buttons fall into column 4. The lambda advances `row` on its last widget, so the comment above the counter stays true.

The bottom of the grid has to follow the extra column. The readout spans four columns today and needs five, or its wrapped text would stop short of the panel's right edge. `ResetButton` sits in column 3 alone, and I let it span columns 3 and 4 so that it fills the space under both buttons. `ClearFaultsButton` keeps its place and its signal, because dropping everything at once is still useful.

Keyboard order is easy to get wrong here. Qt's default Tab order follows the order in which widgets are created, and the Clear buttons are created after all the other controls of the panel. Left alone, Tab would visit every other control first and then four buttons that all read Clear. Calling `setTabOrder` with the set button and its Clear button puts each one directly after its partner. The four also share the same visible text, so each gets its own accessible name, and the same phrase serves as the tooltip for sighted users.

The handlers read no box, which also means that a half-typed value cannot influence a clear. I leave the Clear buttons enabled at all times, as `ClearFaultsButton` is. Disabling them when no fault is set would make them depend on the last state passed to `Show`, and a fault set a moment ago could then not be cleared until the next status arrived. Clearing a fault that is not set should be harmless, since it only asks for what is already so.

One thing to check is the receiving side. Whoever connects these signals probably passes the arguments straight to `CardLink`, and the existing comment on `CodeSpin` says how code 0 is taken there. I still want to confirm that no receiver rejects a FIFO count of 0 before the code is looked at, because until now the panel has sent only positive counts. The signal signatures and the public members stay as they are, so existing connections keep compiling.

A test should find each Clear button by its accessible name, click it, and check that only the matching signal fires: `FailFifoWrites` with 0 and 0, `FailIrqWait` with 0, `DelayIrq` with zero microseconds, and `FailNameCall` with 0. It should also check that `ClearFaults` is not emitted and that the boxes keep values set beforehand, such as 7 and 2500. A last check can walk `nextInFocusChain` from each set button and expect its Clear button next. The comments that describe the rows, the code range and the zero delay need to mention the new button too.

@@ -1,6 +1,7 @@
 /*
- * Offers the faults as rows of a value and a button, and turns each click into a signal with the
- * values shown at that moment. The panel knows no board and no card link; whoever receives the
+ * Offers the faults as rows of a value, a button that sets the fault and a button that clears it
+ * alone. Setting emits a signal with the values shown at that moment, and clearing emits the same
+ * signal with zeros. The panel knows no board and no card link; whoever receives the
  * signals picks the board and makes the calls. A click leaves the readout as it was: the text
  * changes when Show is given a new FaultState, so it tells what the card reports and not what was
  * asked for.
@@ -27,10 +28,13 @@
 // One second, the longest delay the panel offers; the default of 1000 is one millisecond.
 constexpr int MaxLateUs = 1'000'000;
 constexpr int DefaultLateUs = 1000;
+// CardLink takes this code as "no fault": a Fail signal that carries it ends the fault it is
+// about.
+constexpr uint32_t NoFaultCode = 0;
 
-// A box for an error code. It starts at 1 because CardLink takes code 0 as "no fault", so a Fail
-// button cannot clear a fault by accident. The values are all positive, so the later casts to
-// uint32_t keep them unchanged.
+// A box for an error code. It starts at 1, above NoFaultCode, so a Fail button cannot clear a
+// fault by accident; the Clear button of the row is there for that. The values are all positive,
+// so the later casts to uint32_t keep them unchanged.
 QSpinBox *CodeSpin(QWidget *parent)
 {
     auto *spin = new QSpinBox(parent);
@@ -57,7 +61,8 @@
     IrqFailButton->setAccessibleName(tr("Fail the next interrupt wait"));
     LateIrqSpin = new QSpinBox(this);
     // 0 is allowed here, unlike for the codes: it means on time, so Delay with 0 ends the lateness
-    // and leaves the other faults alone.
+    // and leaves the other faults alone. The row's Clear button does the same and keeps the value
+    // in the box.
     LateIrqSpin->setRange(0, MaxLateUs);
     LateIrqSpin->setValue(DefaultLateUs);
     LateIrqSpin->setSuffix(QStringLiteral(" \u00B5s"));
@@ -84,24 +89,35 @@
     // The last widget of each row moves the counter on with row++, so a new row can be put in
     // between without renumbering the rest.
     int row = 0;
-    auto label = [this](const QString &text) { return new QLabel(text, this); };
-    grid->addWidget(label(tr("FIFO writes")), row, 0);
-    grid->addWidget(FifoFailCountSpin, row, 1);
-    grid->addWidget(FifoFailCodeSpin, row, 2);
-    grid->addWidget(FifoFailButton, row++, 3);
-    grid->addWidget(label(tr("Interrupt wait")), row, 0);
-    // Spans columns 1 and 2, where the FIFO row has two boxes, so the buttons line up in column 3.
-    grid->addWidget(IrqFailCodeSpin, row, 1, 1, 2);
-    grid->addWidget(IrqFailButton, row++, 3);
-    grid->addWidget(label(tr("Late interrupts")), row, 0);
-    grid->addWidget(LateIrqSpin, row, 1, 1, 2);
-    grid->addWidget(LateIrqButton, row++, 3);
-    grid->addWidget(label(tr("Name call")), row, 0);
-    grid->addWidget(NameFailCodeSpin, row, 1, 1, 2);
-    grid->addWidget(NameFailButton, row++, 3);
+    // Lays out one fault's row and returns the Clear button it makes for it. Without a second box
+    // the first spans columns 1 and 2, so the buttons line up in columns 3 and 4.
+    auto addFault = [this, grid, &row](const QString &caption, QSpinBox *box, QSpinBox *second,
+                                       QPushButton *setButton, const QString &clearName) {
+        grid->addWidget(new QLabel(caption, this), row, 0);
+        grid->addWidget(box, row, 1, 1, second != nullptr ? 1 : 2);
+        if (second != nullptr)
+            grid->addWidget(second, row, 2);
+        grid->addWidget(setButton, row, 3);
+        auto *clearButton = new QPushButton(tr("Clear"), this);
+        // The rows' Clear buttons all read the same, so the name says which fault is meant.
+        clearButton->setAccessibleName(clearName);
+        clearButton->setToolTip(clearName);
+        grid->addWidget(clearButton, row++, 4);
+        // It is made after the panel's other controls, and Tab would otherwise reach it last.
+        setTabOrder(setButton, clearButton);
+        return clearButton;
+    };
+    QPushButton *fifoClear = addFault(tr("FIFO writes"), FifoFailCountSpin, FifoFailCodeSpin,
+                                      FifoFailButton, tr("Clear the FIFO write fault"));
+    QPushButton *irqClear = addFault(tr("Interrupt wait"), IrqFailCodeSpin, nullptr, IrqFailButton,
+                                     tr("Clear the interrupt wait fault"));
+    QPushButton *lateClear = addFault(tr("Late interrupts"), LateIrqSpin, nullptr, LateIrqButton,
+                                      tr("Clear the interrupt lateness"));
+    QPushButton *nameClear = addFault(tr("Name call"), NameFailCodeSpin, nullptr, NameFailButton,
+                                      tr("Clear the name call fault"));
     grid->addWidget(ClearFaultsButton, row, 1, 1, 2);
-    grid->addWidget(ResetButton, row++, 3);
-    grid->addWidget(FaultsReadout, row++, 0, 1, 4);
+    grid->addWidget(ResetButton, row++, 3, 1, 2);
+    grid->addWidget(FaultsReadout, row++, 0, 1, 5);
 
     // The boxes are read at the click, not when connecting. Left at their defaults, they give
     // FailFifoWrites(10, 1): the next ten writes fail with code 1.
@@ -115,6 +131,14 @@
             [this] { emit DelayIrq(std::chrono::microseconds(LateIrqSpin->value())); });
     connect(NameFailButton, &QPushButton::clicked, this,
             [this] { emit FailNameCall(static_cast<uint32_t>(NameFailCodeSpin->value())); });
+    // A row's Clear button sends the row's own signal with zeros. It neither reads nor changes the
+    // boxes, so the same fault can be set again with one click.
+    connect(fifoClear, &QPushButton::clicked, this,
+            [this] { emit FailFifoWrites(0, NoFaultCode); });
+    connect(irqClear, &QPushButton::clicked, this, [this] { emit FailIrqWait(NoFaultCode); });
+    connect(lateClear, &QPushButton::clicked, this,
+            [this] { emit DelayIrq(std::chrono::microseconds::zero()); });
+    connect(nameClear, &QPushButton::clicked, this, [this] { emit FailNameCall(NoFaultCode); });
     connect(ClearFaultsButton, &QPushButton::clicked, this, &TFaultsPanel::ClearFaults);
     // Emitted at once, with no question asked here; a receiver that wants the user to confirm has
     // to ask before it resets the board.
